The standard move-rating set is registered as a long run of near-identical calls, and the compiler accepts any slip in them. A group can be left out, listed twice with the same arguments, or, for capture, checkmate-if-capture and send-off, passed to the ordinary registration call, and the build still succeeds. Registration order is the model's layout, so such a slip damages the rating model. I want these three mistakes to stop the build with a clear reason where one applies. The 61 groups, their order, their arguments and the loading behaviour must stay exactly as they are.

Today registerGroups is a function body of 61 statements, each creating one member with std::make_unique and handing it to the FeatureSet. The comment above it says why the sequence matters: registration order fixes group indices, weight files and checkpoints, and it must follow standardGroupTable() row by row. That comment also says the tests check this. To the compiler, however, the body is just a series of valid calls, so nothing in the file itself protects the composition.

Three kinds of slip are easy to make here. A row can get lost, which leaves 60 groups. A row can be repeated, most likely among the PatternGroup, PatternLongGroup and PatternLongGroup2 rows, which differ only in a letter or a digit. And a special group can go through the wrong call, because CaptureGroup converts to a std::unique_ptr<Group> just as PositionYGroup does, so set.add accepts it as readily as set.addCapture does.

The last slip is the least visible one. FeatureSet combines the three special groups by a rule of their own and sums the normal ones, so a CaptureGroup passed to add would be counted as a normal group, with no capture group registered at all. Registering a second special group of the same kind is also accepted, and it simply moves the index to the newer one. Neither case produces an error at the point of registration.

All of this information is known at compile time: the member types, the directions, the digits and the side flags are constants. So I want to express the composition as a list of types instead of a list of statements. Each row becomes Row<Member, arguments...>, for example Row<PatternGroup, U, U>, and RowList holds the rows in registration order. Two rows are then the same type exactly when they name the same member with the same argument values and types, which is the notion of a duplicate that I need.

An alternative is to keep the statements and check the set afterwards, for instance by comparing groupCount() with 61 in the constructor. That would catch a missing row, but only once the program runs, and it would miss a duplicate that replaces another row, since the count stays right. It would also add a new way for the constructor to fail at run time, which callers do not expect. A constexpr array of function pointers could check its length during compilation, but finding duplicates would mean comparing function addresses in a constant expression, and I would rather not depend on that when std::is_same_v answers the question directly.

Row also decides how its member is registered. Its registerIn creates the member and uses if constexpr on the type: CaptureGroup goes to addCapture, CheckmateIfCaptureGroup to addCheckmateIfCapture, SendOffGroup to addSendOff, and everything else to add. A row therefore has no place where the wrong call could be written. The three calls are the same ones used today, so I do not have to assume that the add overload taking a Registration value behaves identically.

RookDefense needs a little care because it is a Feature and not a Group. In the final branch, set.add(std::move(member)) still resolves by overload: a std::unique_ptr<RookDefense> converts to std::unique_ptr<Feature>, as it does now, while the group rows convert to std::unique_ptr<Group>. The branches that are not taken are discarded for each instantiation, so RookDefense is never checked against addCapture. The comment that marks it as a lone feature stays true and stays next to its row.

Order is the property I must not disturb. RowList::registerIn expands a fold over the comma operator, and that operator evaluates its left operand completely before its right one, so the rows are created and registered one after another, from first to last. CaptureGroup remains the first and EscapePinGroup the last. registerGroups remains as a function with the same signature that forwards to the list, so the constructor still calls it before addFinished() without any change.

Two static_asserts follow the list. The first requires StandardRows::SIZE to be 61, and the second requires distinct(), which holds when every row occurs exactly once in the list. Suppose the row for PatternGroup(UL) just before ToSupportedGroup is mistyped as UR. Today that compiles, and PatternGroup(UR) is registered twice, two places apart. In the list form Row<PatternGroup, UR> has a count of 2, distinct() is false and the build stops with the message about a repeated row, even though SIZE is still 61.

As a second example, take the SendOffGroup statement being deleted by accident. Today the function compiles with 60 registrations, and addSendOff is never called. In the list form SIZE is 60 and the first assertion fails. If instead someone writes the present statement as set.add(std::make_unique<SendOffGroup>()), it compiles today and makes the group a normal one; with Row<SendOffGroup> the type alone leads to addSendOff. For the correct composition both assertions pass, and the same 61 registrations happen as before.

There is a limit to this. Two distinct rows that swap places still give 61 distinct rows, so the assertions accept them. The comparison with standardGroupTable() in the tests therefore remains the authority on order, and I leave the comment that says so as it stands. Copying that table's names into the rows would only create a second list to maintain, so I do not do it.

On the language side, this needs template parameters declared with auto, fold expressions and if constexpr, all C++17, which the nested namespace declaration already requires. The arguments must be valid as template arguments: the flags are constexpr, the digits are literals, and the directions and piece types are probably plain enumerators, which is worth confirming with a build. I include <type_traits> for std::is_same_v and <utility> for std::move. Several rows share a line, so the list reads left to right and then down, and the explanatory comments keep their places between the rows they describe.

Callers need no attention. The searchers, the move generator and the front end only obtain the shared object through StandardFeatureSet::instance(), and the class interface does not change. A test should pin down that the set still has 61 groups in table order, with the capture group at index 0, the checkmate-if-capture group at 55 and the send-off group at 57, which are their places in the present sequence. The assertions themselves are exercised by every build, so they need no test of their own.

@@ -27,6 +27,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zuk::rating {
 
@@ -41,81 +43,73 @@
 constexpr bool ATTACKING = true;
 constexpr bool DEFENDING = false;
 
+// One row of the composition: a group, or a lone feature, with its constructor arguments. The type
+// picks the registration call, so a special group cannot be registered as a normal one.
+template <class Member, auto... arguments>
+struct Row {
+  static void registerIn(FeatureSet& set) {
+    auto member = std::make_unique<Member>(arguments...);
+    if constexpr (std::is_same_v<Member, CaptureGroup>) {
+      set.addCapture(std::move(member));
+    } else if constexpr (std::is_same_v<Member, CheckmateIfCaptureGroup>) {
+      set.addCheckmateIfCapture(std::move(member));
+    } else if constexpr (std::is_same_v<Member, SendOffGroup>) {
+      set.addSendOff(std::move(member));
+    } else {
+      set.add(std::move(member));
+    }
+  }
+};
+
+// Rows in registration order. They are types, so the list can be checked at compile time.
+template <class... Rows>
+struct RowList {
+  static constexpr int SIZE = sizeof...(Rows);
+  template <class Wanted>
+  static constexpr int count() {
+    return (0 + ... + (std::is_same_v<Wanted, Rows> ? 1 : 0));
+  }
+  static constexpr bool distinct() { return ((count<Rows>() == 1) && ...); }
+  // The comma fold registers the rows from first to last.
+  static void registerIn(FeatureSet& set) { (Rows::registerIn(set), ...); }
+};
+
 // Registration order is the model's layout (group indices, weight files, checkpoints): it must
 // follow standardGroupTable() row by row, which the tests check.
-void registerGroups(FeatureSet& set) {
+using StandardRows = RowList<
   // Capture, checkmate-if-capture and send-off go through their own registration calls, matching
   // the table's registration column; every other group uses add.
-  set.addCapture(std::make_unique<CaptureGroup>());
-  set.add(std::make_unique<PositionYGroup>());
-  set.add(std::make_unique<RelativeKingXGroup>(ATTACKING));
-  set.add(std::make_unique<PositionXGroup>());
-  set.add(std::make_unique<TakeBackGroup>());
-  set.add(std::make_unique<RelativeKingYGroup>(ATTACKING));
-  set.add(std::make_unique<FromEffectGroup>());
+  Row<CaptureGroup>, Row<PositionYGroup>, Row<RelativeKingXGroup, ATTACKING>, Row<PositionXGroup>, Row<TakeBackGroup>,
+  Row<RelativeKingYGroup, ATTACKING>, Row<FromEffectGroup>,
   // Direction arguments name the pattern's squares in the same letters as the table row, so
   // PatternGroup(U, U) is PatternUU.
-  set.add(std::make_unique<PatternGroup>(U));
-  set.add(std::make_unique<RelativeKingXGroup>(DEFENDING));
-  set.add(std::make_unique<PatternGroup>(D));
+  Row<PatternGroup, U>, Row<RelativeKingXGroup, DEFENDING>, Row<PatternGroup, D>,
   // The argument is the digit of the row name: PatternLongGroup(0) is PatLong0 and
   // PatternLongGroup2(1) is PatLong21.
-  set.add(std::make_unique<PatternLongGroup>(0));
-  set.add(std::make_unique<CheckGroup>());
-  set.add(std::make_unique<BlockGroup>());
-  set.add(std::make_unique<PtypeAttackedGroup>());
-  set.add(std::make_unique<PatternGroup>(U, U));
-  set.add(std::make_unique<ImmediateAddSupportGroup>());
-  set.add(std::make_unique<PatternGroup>(DR));
-  set.add(std::make_unique<RelativeKingYGroup>(DEFENDING));
-  set.add(std::make_unique<DefenseKing8Group>());
-  set.add(std::make_unique<PatternGroup>(L));
-  set.add(std::make_unique<PatternGroup>(UL));
-  set.add(std::make_unique<ToSupportedGroup>());
-  set.add(std::make_unique<PatternGroup>(UR));
+  Row<PatternLongGroup, 0>, Row<CheckGroup>, Row<BlockGroup>, Row<PtypeAttackedGroup>, Row<PatternGroup, U, U>,
+  Row<ImmediateAddSupportGroup>, Row<PatternGroup, DR>, Row<RelativeKingYGroup, DEFENDING>, Row<DefenseKing8Group>,
+  Row<PatternGroup, L>, Row<PatternGroup, UL>, Row<ToSupportedGroup>, Row<PatternGroup, UR>,
   // ROOK, LANCE and BISHOP correspond to the rows PatternBlockHI, PatternBlockKY and
   // PatternBlockKA.
-  set.add(std::make_unique<PatternBlockGroup>(ROOK));
-  set.add(std::make_unique<AttackKing8Group>());
-  set.add(std::make_unique<PatternGroup>(R));
-  set.add(std::make_unique<PatternGroup>(DL));
-  set.add(std::make_unique<PatternGroup>(R, R));
-  set.add(std::make_unique<PatternLongGroup>(3));
-  set.add(std::make_unique<PatternGroup>(UUL));
-  set.add(std::make_unique<PatternGroup>(UUR));
-  set.add(std::make_unique<PatternGroup>(L, L));
-  set.add(std::make_unique<PatternLongGroup>(2));
-  set.add(std::make_unique<OpenGroup>());
-  set.add(std::make_unique<PatternBlockGroup>(LANCE));
-  set.add(std::make_unique<ChaseGroup>());
-  set.add(std::make_unique<PatternLongGroup>(1));
-  set.add(std::make_unique<PatternLongGroup2>(1));
-  set.add(std::make_unique<PatternBlockGroup>(BISHOP));
-  set.add(std::make_unique<PatternGroup>(UR, R));
-  set.add(std::make_unique<PatternLongGroup2>(0));
-  set.add(std::make_unique<PatternGroup>(UL, L));
-  set.add(std::make_unique<ImmediateEscapeGroup>());
-  set.add(std::make_unique<PatternLongGroup2>(3));
-  set.add(std::make_unique<PatternLongGroup2>(2));
-  set.add(std::make_unique<KaranariGroup>());
+  Row<PatternBlockGroup, ROOK>, Row<AttackKing8Group>, Row<PatternGroup, R>, Row<PatternGroup, DL>,
+  Row<PatternGroup, R, R>, Row<PatternLongGroup, 3>, Row<PatternGroup, UUL>, Row<PatternGroup, UUR>,
+  Row<PatternGroup, L, L>, Row<PatternLongGroup, 2>, Row<OpenGroup>, Row<PatternBlockGroup, LANCE>, Row<ChaseGroup>,
+  Row<PatternLongGroup, 1>, Row<PatternLongGroup2, 1>, Row<PatternBlockGroup, BISHOP>, Row<PatternGroup, UR, R>,
+  Row<PatternLongGroup2, 0>, Row<PatternGroup, UL, L>, Row<ImmediateEscapeGroup>, Row<PatternLongGroup2, 3>,
+  Row<PatternLongGroup2, 2>, Row<KaranariGroup>,
   // A second argument of true gives the X rows of the table and false the Y rows.
-  set.add(std::make_unique<BigramAttackGroup>(SAME_SIDE, true));
-  set.add(std::make_unique<BigramAttackGroup>(OTHER_SIDE, true));
-  set.add(std::make_unique<BigramAttackGroup>(SAME_SIDE, false));
-  set.add(std::make_unique<BigramAttackGroup>(OTHER_SIDE, false));
-  set.add(std::make_unique<DropCapturedGroup>());
-  set.add(std::make_unique<ContinueCaptureGroup>());
-  set.add(std::make_unique<PawnAttackGroup>());
-  set.add(std::make_unique<ThreatmateGroup>());
-  set.add(std::make_unique<BadLanceGroup>());
-  set.addCheckmateIfCapture(std::make_unique<CheckmateIfCaptureGroup>());
+  Row<BigramAttackGroup, SAME_SIDE, true>, Row<BigramAttackGroup, OTHER_SIDE, true>,
+  Row<BigramAttackGroup, SAME_SIDE, false>, Row<BigramAttackGroup, OTHER_SIDE, false>,
+  Row<DropCapturedGroup>, Row<ContinueCaptureGroup>, Row<PawnAttackGroup>, Row<ThreatmateGroup>, Row<BadLanceGroup>,
+  Row<CheckmateIfCaptureGroup>,
   // The table marks this row as a lone feature, added directly with add.
-  set.add(std::make_unique<RookDefense>());
-  set.addSendOff(std::make_unique<SendOffGroup>());
-  set.add(std::make_unique<PinGroup>());
-  set.add(std::make_unique<KingEscapeGroup>());
-  set.add(std::make_unique<EscapePinGroup>());
-}
+  Row<RookDefense>,
+  Row<SendOffGroup>, Row<PinGroup>, Row<KingEscapeGroup>, Row<EscapePinGroup>>;
+
+static_assert(StandardRows::SIZE == 61, "the standard composition has 61 rows");
+static_assert(StandardRows::distinct(), "a row of the standard composition is repeated");
+
+void registerGroups(FeatureSet& set) { StandardRows::registerIn(set); }
 
 }  // namespace
 
